The sheet layout tests check where a picture stands in its cell, but not pictureRoom, the public answer to how large a picture may be there. If that answer drifted from what pictureRect really does, the tests would not tell. Please cover it: the room in an ordinary cell, its agreement with large pictures on several papers and column counts, and no room where there are no columns, too many or negative columns, or no usable sheet. Pictures just below, at and just above the room should be pinned too. The program itself stays as it is.

The comment at the top of the test file lists the functions whose geometry is checked. It names sheetPlace and pictureRect, and pictureRoom is missing. The header declares pictureRoom beside them as the room of a picture in its cell, so it is part of the public interface. The expectations I see reach that room only through the rectangle that pictureRect returns and the yes or no of holdsPictures.

That indirect evidence is good but incomplete. On the 500 by 700 sheet with five columns, a picture of 790 by 395 is expected at QRectF(33, 62.5, 79, 40), and one of 200 by 790 at QRectF(240.5, 132, 20, 79). The first is limited by its width and the second by its height, and both limits are 79. So the room in that cell has to be 79 by 79, yet no expectation there says so of pictureRoom. If pictureRoom returned another size while pictureRect kept its own arithmetic, these checks would still pass.

I want to state the value outright and also tie the two functions together. The value alone would pin a single cell size. The agreement alone would pass if both functions were wrong in the same way. For the value I use the sheet of 500 by 700 with five columns, laid out once by layOutSheet at zoom 100 and once by layOutPaper. Both have cells of 89 and should therefore offer QSize(79, 79). This also fits kTileBorder in the tile grid header, which is 10 and is described as the amount by which a tile exceeds its picture square.

For the agreement I use pictures that are larger than any cell involved. A picture of 3000 by 3000 has to shrink until it fills a square room, so the size of its rectangle must equal pictureRoom. A picture of 3000 by 1500 must have the width of the room, and one of 1500 by 3000 must have its height. I take three papers, two upright and one wider than high, with 1, 3, 5 and 8 columns wanted. Each combination also has to give a room that is larger than nothing and smaller than the cell.

I could compute the expected room in that loop by subtracting kTileBorder from PrintThumbSize. I prefer not to, because that would repeat the probable implementation inside the test. Comparing two public answers says more about what a caller relies on: a picture that is prepared for the room really stands at that size. The literal 79 covers the arithmetic in the one case where the existing expectations already prove it.

The edge of the room deserves its own checks, since the present examples are either far larger than 79 or, like 31 by 20, far smaller. A picture of 78 by 78 should keep its size at QRectF(33.5, 43.5, 78, 78), and one of 79 by 79 should fill the room at QRectF(33, 43, 79, 79). A picture of 80 by 80 should shrink to that same rectangle. The positions follow from a grid that starts at 28 and 38 and from half of what is left of 89. Today nothing is expected for these three inputs, so a mistake of one pixel at this limit could pass.

The cases without room need the same treatment. With no columns, with counts such as 24 or -5, and with sheets such as 0 by 600 or 5 by 5, the present lines expect that pictureRect is empty, but nothing of pictureRoom. I add that the room is empty as well. I use isEmpty instead of an exact size, because a cell smaller than its border may well give a negative width, and QSize counts that as empty too. Nothing in the header promises QSize(0, 0), so a test should not demand it.

The single cell on paper of 760 by 540 is useful for another reason. There the cell is as tall as the paper, and the grid starts at 110. A large square picture should be centred at 110 + 540 / 2 = 380 across and 540 / 2 = 270 down. That centre does not depend on the border, so it checks the placement separately from the size. The size is then compared with pictureRoom as in the loop.

The existing expectations stay as they are, and I only put new ones beside them. The comment at the top has to name pictureRoom, because it would otherwise leave out something that the tests now cover. No new include is needed: the sheet layout header already brings in QPointF, QRectF and QSize, and the printers header that it includes brings in QSizeF.

One limit remains deliberate. I do not pin the exact column count at which the room disappears, because the present lines give only examples, starting at 24, and the boundary follows from a cell formula that still has to be checked. In the loop, a failure message should give the page width and the wanted columns, so that a broken combination can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of contact sheets. sheetWidth gives a preview sheet the proportions of the
  * paper, and layOutSheet splits a zoomed sheet into a centred grid of square cells. sheetPlace
- * maps a picture's index to a sheet, column and row, and pictureRect fits a picture into its cell.
+ * maps a picture's index to a sheet, column and row. pictureRoom tells how large a picture may be
+ * in its cell, and pictureRect fits a picture into that room.
  * onPaper, samePlace and pixelsWorthPrinting carry rectangles and sizes between sheet, paper and
  * sheets of other sizes, while wholeSheetZoom and layOutPaper choose a zoom and a column count.
  * The cases cover rounding of halves and fractions, empty or overflowing paper, and zero, negative
@@ -100,6 +101,7 @@
     EXPECT_EQ(layout.columns, 0);
     EXPECT_EQ(layout.rows, 0);
     expectPlace(sheetPlace(layout, 0), 1, 0, 0);
+    EXPECT_TRUE(pictureRoom(layout).isEmpty());
     EXPECT_TRUE(pictureRect(layout, {}, {100, 100}).isEmpty());
 }
 
@@ -108,6 +110,7 @@
     // Column counts from 24 up and negative ones all leave no room for a picture in its cell.
     for (const int columns : {24, 45, 50, 400, 32767, -5, -32768}) {
         const SheetLayout layout = layOutSheet({500, 700}, 100, columns, 800);
+        EXPECT_TRUE(pictureRoom(layout).isEmpty()) << columns;
         EXPECT_TRUE(pictureRect(layout, sheetPlace(layout, 3), {300, 200}).isEmpty()) << columns;
     }
 }
@@ -117,6 +120,7 @@
     // Empty, negative and tiny sheets all give an empty rectangle, not a division by zero.
     for (const QSize page : {QSize(0, 0), QSize(0, 600), QSize(-10, -20), QSize(5, 5)}) {
         const SheetLayout layout = layOutSheet(page, 100, 5, 800);
+        EXPECT_TRUE(pictureRoom(layout).isEmpty());
         EXPECT_TRUE(pictureRect(layout, sheetPlace(layout, 0), {300, 200}).isEmpty());
     }
 }
@@ -155,6 +159,41 @@
     EXPECT_EQ(pictureRect(layout, {0, 0, 0}, {790, 395}), QRectF(33, 62.5, 79, 40));
     EXPECT_EQ(pictureRect(layout, {0, 2, 1}, {200, 790}), QRectF(240.5, 132, 20, 79));
     EXPECT_EQ(pictureRect(layout, {0, 0, 0}, {31, 20}), QRectF(57, 72.5, 31, 20));
+}
+
+TEST(SheetLayout, ShrinksOnlyThePictureThatIsLargerThanItsRoom)
+{
+    const SheetLayout layout = layOutSheet({500, 700}, 100, 5, 800);
+    // 78 and 79 fit into the room of 79 as they are, and 80 shrinks to 79. The cell of 89 starts at
+    // 28, 38, so 79 stands (89 - 79) / 2 = 5 further in and 78 stands 5.5 further in.
+    EXPECT_EQ(pictureRect(layout, {0, 0, 0}, {78, 78}), QRectF(33.5, 43.5, 78, 78));
+    EXPECT_EQ(pictureRect(layout, {0, 0, 0}, {79, 79}), QRectF(33, 43, 79, 79));
+    EXPECT_EQ(pictureRect(layout, {0, 0, 0}, {80, 80}), QRectF(33, 43, 79, 79));
+}
+
+TEST(SheetLayout, TellsTheRoomOfAPictureInItsCell)
+{
+    // Both layouts have cells of 89, which leave a picture 79 each way.
+    EXPECT_EQ(pictureRoom(layOutSheet({500, 700}, 100, 5, 800)), QSize(79, 79));
+    EXPECT_EQ(pictureRoom(layOutPaper({500, 700}, 5)), QSize(79, 79));
+}
+
+TEST(SheetLayout, FillsTheRoomWithALargePicture)
+{
+    for (const QSize page : {QSize(368, 520), QSize(500, 700), QSize(760, 540)}) {
+        for (const int columns : {1, 3, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << page.width() << " wide, " << columns << " columns");
+            const SheetLayout layout = layOutPaper(page, columns);
+            const QSize room = pictureRoom(layout);
+            EXPECT_FALSE(room.isEmpty());
+            EXPECT_LT(room.width(), layout.PrintThumbSize);
+            EXPECT_LT(room.height(), layout.PrintThumbSize);
+            // A square fills the room both ways, any other picture with its longer side.
+            EXPECT_EQ(pictureRect(layout, {}, {3000, 3000}).size(), QSizeF(room));
+            EXPECT_DOUBLE_EQ(pictureRect(layout, {}, {3000, 1500}).width(), room.width());
+            EXPECT_DOUBLE_EQ(pictureRect(layout, {}, {1500, 3000}).height(), room.height());
+        }
+    }
 }
 
 TEST(SheetLayout, HasNoRoomForAPictureThatShrinksToNothing)
@@ -234,6 +273,11 @@
     EXPECT_EQ(layout.gridTop, 0);
     expectPlace(sheetPlace(layout, 0), 0, 0, 0);
     expectPlace(sheetPlace(layout, 1), 1, 0, 0);
+    // A large square fills the room around the middle of the cell, which is at 110 + 540 / 2 = 380
+    // and 540 / 2 = 270.
+    const QRectF square = pictureRect(layout, sheetPlace(layout, 0), {3000, 3000});
+    EXPECT_EQ(square.center(), QPointF(380, 270));
+    EXPECT_EQ(square.size(), QSizeF(pictureRoom(layout)));
 }
 
 TEST(SheetLayout, HoldsNoPicturesOnAStripOfPaper)
